The C interface tests check most refused calls by their return code alone. The interface also promises that the context holds the error, and a caller in another language has only that to show its user. A call that returned the right code but recorded nothing, or left an older error in place, would pass today.

Please have the tests confirm, for each refused call made with a valid context, that the context reports that call's own failure. They should also confirm that null-argument refusals leave the picture and text outputs unset, and that two contexts do not mix their errors.

The null-argument test makes a long series of calls, and nearly all of them are compared with UMBRIX_WRONG_ARGUMENT and nothing more. The one exception is umbrix_picture_read with a null file, after which the test reads the context's sentence and expects "file is NULL". For the other calls that take a context, nothing looks at what the context holds afterwards.

That matters because the return code is only half of the error contract. The header says that the context a call was made with holds the sentence to show, and that umbrix_last_error gives the outcome of the last call with that context. A program that uses the library through C depends on this to tell its user anything beyond a number.

Simply adding a look at the context after each call would not be enough. These calls all fail with the same code, one after another on the same context. Suppose umbrix_settings_set returned UMBRIX_WRONG_ARGUMENT but forgot to record it. The context would still hold UMBRIX_WRONG_ARGUMENT from the umbrix_picture_wrap call before it, and a plain comparison would pass on that stale entry.

So each check needs a context that holds success just before the call under test. Calls already has a cheap way to get there: empty() makes a picture through umbrix_picture_new and expects UMBRIX_OK. By the header's wording, that leaves the context with the outcome UMBRIX_OK. The pictures it creates are kept by the Calls object and freed by its destructor, so the extra calls leak nothing.

I put this into a small helper, refused, which takes the Calls object and a callable. It has to be a callable and not a finished umbrix_code, because an argument is evaluated before the body of the function runs, and the successful call must come first. The helper then compares the returned code, the code in the context, and whether the sentence has any text.

The helper returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. If it used EXPECT_EQ inside itself, a failure would be reported at a line in the helper, and a reader could not tell which of the many calls was at fault. With the result handed back, the report carries the line of the call, and the message shows the returned code, the context's code and its sentence.

Take umbrix_settings_set(calls, nullptr, "relief", "1") as an example, with a library that returns code 2 and records nothing. The present line compares 2 with UMBRIX_WRONG_ARGUMENT and passes. With the helper, the context holds 0 from the successful call, so 2 is set against 0 and the check fails. With a library that keeps its contract, both codes are 2 and the sentence is not empty, so the check passes.

Some arguments are themselves made through the context. The umbrix_make_map cases call calls.empty() or calls.wrap() inside the argument list, and those are calls with the same context. They run before umbrix_make_map is entered, so the last outcome is still that of umbrix_make_map. The "file is NULL" check also keeps working: the helper makes no further call after the one under test except umbrix_last_error, which only reads a const context.

Not every line can go through the helper. umbrix_picture_new with a null context has nowhere to leave an error, and umbrix_picture_layout, umbrix_setting_at and umbrix_findings_at take no context at all. For these the return code is the only thing to check, so they stay as they are.

The same test hands out &picture and &text but never looks at them afterwards. The header promises that results stay as they were after an error. Both pointers start as nullptr, so after the refusals I expect both to be nullptr still. One check after the last refusal covers all the calls that were given these pointers, because none of the calls in between is meant to set them.

The layout test has the same weakness, but its calls already go through one lambda, code, which returns the result of umbrix_picture_wrap. I extend that lambda instead of rewriting its uses: it makes a successful call first, wraps the layout, and expects the context's code to equal the result. For Calls::floats(0, 1, 1) the returned 2 is compared as before, and now the context must hold 2 as well, coming from 0.

One property needs a test of its own, because it involves two contexts. Each thread is supposed to use its own context, so an error must not spill over from one to the other. I refuse a null file in the first and a width of 100000 in the second, then expect "file is NULL" from the first and "layout: its width is 100000, not 1 to 65535" from the second. If errors were kept in one shared place, both would give the same sentence.

That test also pins the assumption on which the helper rests. After a successful call in the first context its code must be UMBRIX_OK, while the second still holds UMBRIX_WRONG_ARGUMENT and its own sentence. I do not test what the sentence is after a success, since the header gives no wording for it. For the other refusals I ask only that there is a sentence, because fixing the wording of each one would tie these tests to texts that the interface does not promise.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace {
+
+/// Whether a call ends in UMBRIX_WRONG_ARGUMENT, and its context holds that code with a sentence.
+template <typename Call> testing::AssertionResult refused(Calls& calls, Call const& call)
+{
+    // A call that works goes first, so the error of an earlier call cannot pass for that of this one.
+    calls.empty();
+    umbrix_code const code = call();
+    umbrix_error const error = calls.error();
+    if (code == UMBRIX_WRONG_ARGUMENT && error.code == code && *error.sentence != '\0') {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call gives " << code << ", its context " << error.code
+                                       << " and \"" << error.sentence << '"';
+}
 
 TEST(CCalls, WithoutTheirArgumentsEndInAnErrorAndNoCrash)
 {
@@ -18,27 +32,34 @@
     // calls converts to the context that each call takes first, and a null context is refused like
     // any other null argument.
     EXPECT_EQ(umbrix_picture_new(nullptr, &picture), UMBRIX_WRONG_ARGUMENT);
-    EXPECT_EQ(umbrix_picture_new(calls, nullptr), UMBRIX_WRONG_ARGUMENT);
-    EXPECT_EQ(umbrix_picture_read(calls, nullptr, 0, &picture), UMBRIX_WRONG_ARGUMENT);
+    EXPECT_TRUE(refused(calls, [&] { return umbrix_picture_new(calls, nullptr); }));
+    EXPECT_TRUE(refused(calls, [&] { return umbrix_picture_read(calls, nullptr, 0, &picture); }));
     // The context keeps the reason for the last failure, and here it names the null file.
     EXPECT_EQ(calls.sentence(), "file is NULL");
-    EXPECT_EQ(umbrix_picture_wrap(calls, nullptr, &layout, &picture), UMBRIX_WRONG_ARGUMENT);
-    EXPECT_EQ(umbrix_picture_wrap(calls, &texel, nullptr, &picture), UMBRIX_WRONG_ARGUMENT);
+    EXPECT_TRUE(refused(calls, [&] { return umbrix_picture_wrap(calls, nullptr, &layout, &picture); }));
+    EXPECT_TRUE(refused(calls, [&] { return umbrix_picture_wrap(calls, &texel, nullptr, &picture); }));
     EXPECT_EQ(umbrix_picture_layout(nullptr, nullptr), UMBRIX_WRONG_ARGUMENT);
-    EXPECT_EQ(umbrix_settings_set(calls, nullptr, "relief", "1"), UMBRIX_WRONG_ARGUMENT);
+    EXPECT_TRUE(refused(calls, [&] { return umbrix_settings_set(calls, nullptr, "relief", "1"); }));
     // calls.with({}) gives settings with nothing set, so only the null name is wrong.
-    EXPECT_EQ(umbrix_settings_get(calls, calls.with({}), nullptr, &text), UMBRIX_WRONG_ARGUMENT);
-    EXPECT_EQ(umbrix_settings_preset(calls, calls.with({}), nullptr), UMBRIX_WRONG_ARGUMENT);
-    EXPECT_EQ(umbrix_make_map(calls, nullptr, nullptr, calls.empty()), UMBRIX_WRONG_ARGUMENT);
-    EXPECT_EQ(umbrix_make_map(calls, calls.wrap(&texel, layout), nullptr, nullptr), UMBRIX_WRONG_ARGUMENT);
-    EXPECT_EQ(umbrix_make_bent(calls, nullptr, nullptr, nullptr, nullptr), UMBRIX_WRONG_ARGUMENT);
-    EXPECT_EQ(umbrix_relight(calls, nullptr, nullptr, nullptr, nullptr, nullptr), UMBRIX_WRONG_ARGUMENT);
-    EXPECT_EQ(umbrix_find_relief(calls, nullptr, nullptr, nullptr, 0, nullptr), UMBRIX_WRONG_ARGUMENT);
-    EXPECT_EQ(umbrix_check(calls, nullptr, nullptr, 0, nullptr, nullptr), UMBRIX_WRONG_ARGUMENT);
-    EXPECT_EQ(umbrix_stack_add(calls, nullptr, nullptr, nullptr), UMBRIX_WRONG_ARGUMENT);
-    EXPECT_EQ(umbrix_stack_make(calls, nullptr, nullptr, nullptr, nullptr, nullptr), UMBRIX_WRONG_ARGUMENT);
+    EXPECT_TRUE(refused(calls, [&] { return umbrix_settings_get(calls, calls.with({}), nullptr, &text); }));
+    EXPECT_TRUE(refused(calls, [&] { return umbrix_settings_preset(calls, calls.with({}), nullptr); }));
+    EXPECT_TRUE(refused(calls, [&] { return umbrix_make_map(calls, nullptr, nullptr, calls.empty()); }));
+    EXPECT_TRUE(refused(
+        calls, [&] { return umbrix_make_map(calls, calls.wrap(&texel, layout), nullptr, nullptr); }));
+    EXPECT_TRUE(refused(calls, [&] { return umbrix_make_bent(calls, nullptr, nullptr, nullptr, nullptr); }));
+    EXPECT_TRUE(refused(
+        calls, [&] { return umbrix_relight(calls, nullptr, nullptr, nullptr, nullptr, nullptr); }));
+    EXPECT_TRUE(refused(
+        calls, [&] { return umbrix_find_relief(calls, nullptr, nullptr, nullptr, 0, nullptr); }));
+    EXPECT_TRUE(refused(calls, [&] { return umbrix_check(calls, nullptr, nullptr, 0, nullptr, nullptr); }));
+    EXPECT_TRUE(refused(calls, [&] { return umbrix_stack_add(calls, nullptr, nullptr, nullptr); }));
+    EXPECT_TRUE(refused(
+        calls, [&] { return umbrix_stack_make(calls, nullptr, nullptr, nullptr, nullptr, nullptr); }));
     EXPECT_EQ(umbrix_setting_at(0, nullptr), UMBRIX_WRONG_ARGUMENT);
     EXPECT_EQ(umbrix_findings_at(nullptr, 0, nullptr), UMBRIX_WRONG_ARGUMENT);
+    // None of the refused calls sets the picture or the text that it was to give.
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_EQ(text, nullptr);
     // umbrix_last_error and the free calls have no result to check; given null, they must simply
     // return.
     umbrix_last_error(calls, nullptr);
@@ -55,7 +76,11 @@
     float const texel = 0.5f;
     umbrix_picture* picture = nullptr;
     auto const code = [&](umbrix_layout const& layout) {
-        return umbrix_picture_wrap(calls, &texel, &layout, &picture);
+        // As in refused(), a call that works clears the context of the error before.
+        calls.empty();
+        umbrix_code const result = umbrix_picture_wrap(calls, &texel, &layout, &picture);
+        EXPECT_EQ(calls.error().code, result);
+        return result;
     };
     // A zero width, a negative height and five channels are each refused.
     EXPECT_EQ(code(Calls::floats(0, 1, 1)), UMBRIX_WRONG_ARGUMENT);
@@ -75,6 +100,25 @@
     EXPECT_EQ(code(unset), UMBRIX_WRONG_ARGUMENT);
     // No refused call sets the output picture.
     EXPECT_EQ(picture, nullptr);
+}
+
+TEST(CCalls, KeepTheirErrorsInTheirOwnContexts)
+{
+    Calls first;
+    Calls second;
+    float const texel = 0.5f;
+    umbrix_layout const wide = Calls::floats(100000, 1, 1);
+    umbrix_picture* picture = nullptr;
+    // Both fail before either is asked, so an error kept in one shared place would show up twice.
+    EXPECT_EQ(umbrix_picture_read(first, nullptr, 0, &picture), UMBRIX_WRONG_ARGUMENT);
+    EXPECT_EQ(umbrix_picture_wrap(second, &texel, &wide, &picture), UMBRIX_WRONG_ARGUMENT);
+    EXPECT_EQ(first.sentence(), "file is NULL");
+    EXPECT_EQ(second.sentence(), "layout: its width is 100000, not 1 to 65535");
+    // A call that works replaces the error of its own context and leaves the other one alone.
+    first.empty();
+    EXPECT_EQ(first.error().code, UMBRIX_OK);
+    EXPECT_EQ(second.error().code, UMBRIX_WRONG_ARGUMENT);
+    EXPECT_EQ(second.sentence(), "layout: its width is 100000, not 1 to 65535");
 }
 
 TEST(CCalls, FillAsMuchOfARecordAsItsCallerKnows)
